In the values window, a classification shows only class numbers, so a reader has to look elsewhere to learn which class a 3 stands for. Resting the pointer on a classification cell should show its class number and name, or say that the pixel is unclassified.

For a classification, Valeur gives the class number of the pixel, and data turns that into the cell's text under Qt::DisplayRole. The only other role data answers is Qt::TextAlignmentRole. Qt::ToolTipRole therefore gets an empty QVariant, and the table has nothing to show when the pointer rests on a cell. The names are already within reach, because the composition holds its descriptor in Classification and Nom_Classe gives the name of a class number.

I answer Qt::ToolTipRole rather than put the name in the cell text. Largeur_Cellule is 40 pixels, which is too narrow for most names, and callers of Cellule expect the bare number. The wording goes into a small free function beside the constants, because it needs only the descriptor and the number. The condition on Compo_Classification keeps the tooltip empty for the other kinds of composition, whose values have no name. Tooltips are requested when the pointer rests on a cell, so Rafraichir probably needs no extra role.

Take a pixel of class 3 named "Forêt". Today its display text is "3" and its tooltip is empty; with the change the display text is still "3" and the tooltip reads "Classe 3 : Forêt". A pixel of class 0 matches no class, and Nom_Classe would give an empty name for it, so it gets "Pixel non classé" instead. A class whose name is empty gives "Classe 3" without a dangling colon. I convert the name with QString::fromStdString, which assumes that class names are UTF-8; that is probably so, but it still has to be checked.

A test should read Qt::ToolTipRole through the grid's model for a named class, an unnamed class and an unclassified pixel. It should also check that Qt::DisplayRole still gives the number in those cells, and that a colour composite still returns an empty variant for the tooltip. The comment above data says that roles other than text and alignment get an empty variant, so it has to mention the tooltip as well.

@@ -32,6 +32,15 @@
 constexpr int Largeur_Cellule = 40, Hauteur_Cellule = 21;
 // The block refilled around the top-left corner: 12 rows and 51 columns, more than the grid shows.
 constexpr int Lignes_Bloc = 11, Colonnes_Bloc = 50;
+
+// The tooltip of a classification's cell: "Classe 3 : Forêt", or "Classe 3" for a class without a
+// name. Class 0 is no class: it marks the pixels that the classification left out.
+QString Infobulle_Classe(const TDescripteur_Classif& classification, int classe) {
+    if (classe == 0) return QStringLiteral("Pixel non classé");
+    const QString nom = QString::fromStdString(classification.Nom_Classe(classe));
+    if (nom.isEmpty()) return QStringLiteral("Classe %1").arg(classe);
+    return QStringLiteral("Classe %1 : %2").arg(classe).arg(nom);
+}
 
 }  // namespace
 
@@ -86,11 +95,14 @@
     }
 }
 
-// The view's indexes count from 0 and Valeur from 1, hence the + 1 on both. Roles other than text
-// and alignment get an empty variant, which leaves the view its defaults.
+// The view's indexes count from 0 and Valeur from 1, hence the + 1 on both. Only a classification
+// has tooltips, which name the class. Roles other than text, alignment and tooltip get an empty
+// variant, which leaves the view its defaults.
 QVariant TModele_Donnees::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return QString::number(Valeur(index.column() + 1, index.row() + 1));
+    if (role == Qt::ToolTipRole && Compo && Compo->Type_Compo == TCompo::Compo_Classification)
+        return Infobulle_Classe(Compo->Classification, Valeur(index.column() + 1, index.row() + 1));
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
